When a check in the UPnPDIDL_GetSendable tests fails, its output often doesn't show what went wrong. The four repair counts appear as bare numbers, an unsendable result is reported only as false, and one comparison in the title cases doesn't say which case it belongs to. Titles and texts with invalid bytes go to the terminal raw. For the documents of real servers, a difference gives no position, and a data file that can't be read isn't reported as such. Make these failures explain themselves, without weakening any existing check.

The checks in this file are strict enough, but many of them fail almost silently. UPnPDIDL_IsSendable answers yes or no, and the member IsSendable passes that on as a bool. A failed EXPECT_TRUE then prints that the value is false where true was expected. Whatever else a reader learns depends on what each call site streams, and the call sites differ: one streams the title, others the written text.

The repair counts have a similar problem. The tests compare theWritten.Repairs() with strings such as "0 75 50 0" or "1 12 0 2". Comparing everything at once is handy, and I want to keep it. But when the comparison fails, the output is two rows of four numbers, and the reader has to look up which position means pairs and which means declarations.

In the title cases, the first comparison, of Titled(theText) with theWritten.mText, streams nothing, so its failure doesn't name the title it came from. The two checks after it stream theTitle directly. Those titles are mostly invalid UTF-8 or control characters, which is the point of the test, so the terminal receives bytes like 0xFF or 0x01 raw. The loop in JudgesTexts streams theText raw in the same way.

The most effective fix is at the source of the verdict. If IsSendable returns testing::AssertionResult instead of bool, the EXPECT_TRUE calls that use it keep working and also get an explanation. The condition stays the same UPnPDIDL_IsSendable call with mText.data() and mText.size(), so the check is neither looser nor stricter. Only the failure text grows.

For that explanation I can use UPnPDIDL_FindError, which the UPnPDIDL header declares and which returns a reason in English with a line and a column. It knows fewer rules than the sendable check, so it can return NULL for a text that is still refused, for example because of an undeclared prefix. The message has to cope with that and say that the tags are right, so that the reader looks at namespaces or characters instead. The returned text is on the heap, and Taken already releases such texts.

I don't want to use UPnPDIDL_FindError in JudgesTexts, though. It also reports a document without an object, and the small texts there, built around an element named a, contain no item. It would give "no object" as the reason for a text that is refused for something else, which is worse than no reason. For that loop it is enough to say whether the text was refused or accepted and to print it with testing::PrintToString, which escapes bytes that can't be printed. The std::string around theText is optional, because PrintToString on a char pointer would also print the quoted text.

For the counts I considered changing the expectations into four separate numbers, each with its own check. That would rewrite the tables and turn one comparison into four, with no gain in strictness. A member HasRepairs that takes the same string, compares it with Repairs() and names the counts on failure leaves every expected value as it is. The naming goes into RepairsByName, because the loop over real documents needs it without a comparison.

Take a record whose title is the single byte 0xFF, with both needed declarations given. The written title is U+FFFD and the counts are "1 0 0 0". If a test wrongly expected "0 0 0 0", the present comparison would print those two strings and not name the counts. With HasRepairs the message begins "1 replaced, 0 pairs left out, 0 declarations left out, 0 declarations added", then gives the expected string and the written text.

In the two table loops, SCOPED_TRACE is a better fit than streaming the case into each check. It attaches the title or the namespace list to every failure in that iteration, including the comparisons that stream nothing today. Both values go through PrintToString, so a list that contains 0xFF is readable too.

The loop over real documents has two gaps. The first is that its second check compares fIsSendable with the result of theText == theWritten.mText, so a failure prints two booleans and the file name. A small function, Difference, finds the first byte at which two texts part and quotes up to 40 bytes of each from there. For "abc" and "abd" it gives position 2 with "c" against "d". When one text is a prefix of the other, the shorter side is an empty quote, and equal texts give "no difference". That last case can occur here, since the check also fails when an unsendable text comes out unchanged.

The second gap is the input. ReadTestFile returns an empty string when there is no such file, and the loop passes that straight to ParsedObject. Both writings are then made from records without entries, and the two checks only ask that the verdict, the counts and the equality agree with each other. They can probably agree for that input as well, so one missing file could go unnoticed as long as the other document is sendable. I want an empty document to be a failure that names the file, followed by continue, so that the other file is still examined.

I also put the parse result in the trace of that loop, but I don't assert on it. Whether each document parses with kUPnPError_None is a separate expectation, and the present test doesn't state it. As part of the trace it costs nothing and points at the parser when a later check fails.

Moving checks into helpers carries one risk: a helper that always succeeds would make its callers meaningless. So the helpers need a test of their own. It should pin that HasRepairs accepts the right string and rejects a wrong one with the named counts in its message, and that an unsendable text is still judged unsendable and is quoted. For the latter, writing without records and without a header is convenient, because its text starts with a declaration outside any tag and can't be a document. The three outcomes of Difference belong there too.

The remaining uses of Repairs() as a direct expectation, in the cases for left-out pairs, many names and the empty record, switch to HasRepairs so that all of them report alike. Repairs() itself stays, both for HasRepairs and for the comparison with "0 0 0 0" in the document loop. No expected text or count in the existing cases changes, and everything new is built from gtest, the standard library and functions that the included headers declare.

@@ -36,7 +36,37 @@
     }
     // The size is passed, so the judgement covers exactly the written bytes rather than stopping
     // at a NUL.
-    bool IsSendable() const { return UPnPDIDL_IsSendable(mText.data(), mText.size()) != 0; }
+    testing::AssertionResult IsSendable() const
+    {
+        if (UPnPDIDL_IsSendable(mText.data(), mText.size()) != 0)
+            return testing::AssertionSuccess();
+        // The judgement gives no reason. UPnPDIDL_FindError knows fewer rules, but says where one is broken.
+        uint32 theLine = 0;
+        uint32 theColumn = 0;
+        char* theReason = UPnPDIDL_FindError(mText.data(), mText.size(), &theLine, &theColumn);
+        testing::AssertionResult theResult = testing::AssertionFailure();
+        if (theReason)
+            theResult << "not sendable, line " << theLine << ", column " << theColumn << ": "
+                      << testing::PrintToString(Taken(theReason));
+        else
+            theResult << "not sendable, though its tags are right";
+        return theResult << ", in " << testing::PrintToString(mText);
+    }
+    // The counts for a message, in the order of Repairs.
+    std::string RepairsByName() const
+    {
+        return std::to_string(mRepairs.mReplaced) + " replaced, " + std::to_string(mRepairs.mPairsLeftOut) +
+               " pairs left out, " + std::to_string(mRepairs.mDeclarationsLeftOut) + " declarations left out, " +
+               std::to_string(mRepairs.mDeclarationsAdded) + " declarations added";
+    }
+    // Whether Repairs gives the expected string; a failure names the counts.
+    testing::AssertionResult HasRepairs(const std::string& anExpected) const
+    {
+        if (Repairs() == anExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RepairsByName() << ", where \"" << anExpected << "\" was expected, in "
+                                           << testing::PrintToString(mText);
+    }
 
     // Declared before mText, so the 9s are in place before mText's initializer runs the call; any
     // count the call left unwritten would show as 9 in Repairs.
@@ -52,7 +82,43 @@
            "</dc:title></item></DIDL-Lite>";
 }
 
+// Says where two texts part and how each goes on there, since whole documents are hard to compare by eye.
+std::string Difference(const std::string& aFirst, const std::string& aSecond)
+{
+    const size_t kShown = 40;
+    size_t theStart = 0;
+    while (theStart < aFirst.size() && theStart < aSecond.size() && aFirst[theStart] == aSecond[theStart])
+        ++theStart;
+    if (theStart == aFirst.size() && theStart == aSecond.size())
+        return "no difference";
+    return "at byte " + std::to_string(theStart) + ": " + testing::PrintToString(aFirst.substr(theStart, kShown)) +
+           " against " + testing::PrintToString(aSecond.substr(theStart, kShown));
+}
+
 } // namespace
+
+// The other cases rest on these helpers: they must be able to fail, and then say what is wrong.
+TEST(UPnPDIDLSendableTest, SaysWhatIsWrong)
+{
+    const PackedData theEntry = NewEntry();
+    AddText(theEntry, kCDSEntryInfo_Title, "\xFF");
+    AddText(theEntry, kCDSEntryInfo_XMLNS, kDefault + "," + kDC);
+    const Written theWritten(theEntry, nullptr);
+    EXPECT_TRUE(theWritten.HasRepairs("1 0 0 0"));
+    const testing::AssertionResult theRepairs = theWritten.HasRepairs("0 0 0 0");
+    EXPECT_FALSE(theRepairs);
+    const std::string theCounts = "1 replaced, 0 pairs left out, 0 declarations left out, 0 declarations added";
+    EXPECT_NE(std::string::npos, std::string(theRepairs.message()).find(theCounts)) << theRepairs.message();
+
+    // Without a header the text begins outside of any tag, so it is no document by itself.
+    const testing::AssertionResult theJudgement = Written(nullptr, nullptr, 0).IsSendable();
+    EXPECT_FALSE(theJudgement);
+    EXPECT_NE(std::string::npos, std::string(theJudgement.message()).find("<item></item>")) << theJudgement.message();
+
+    EXPECT_EQ("at byte 2: \"c\" against \"d\"", Difference("abc", "abd"));
+    EXPECT_EQ("at byte 2: \"\" against \"c\"", Difference("ab", "abc"));
+    EXPECT_EQ("no difference", Difference("abc", "abc"));
+}
 
 TEST(UPnPDIDLSendableTest, ReplacesWhatIsNotXMLInUTF8)
 {
@@ -89,9 +155,11 @@
         // three counts stay zero.
         AddText(theEntry, kCDSEntryInfo_XMLNS, kDefault + "," + kDC);
         const Written theWritten(theEntry, nullptr);
-        EXPECT_EQ(Titled(theText), theWritten.mText);
-        EXPECT_EQ(std::to_string(theReplaced) + " 0 0 0", theWritten.Repairs()) << theTitle;
-        EXPECT_TRUE(theWritten.IsSendable()) << theTitle;
+        // Most titles are not valid text, so they are shown with escapes.
+        SCOPED_TRACE("title " + testing::PrintToString(theTitle));
+        EXPECT_EQ(Titled(theText), theWritten.mText) << Difference(Titled(theText), theWritten.mText);
+        EXPECT_TRUE(theWritten.HasRepairs(std::to_string(theReplaced) + " 0 0 0"));
+        EXPECT_TRUE(theWritten.IsSendable());
     }
 }
 
@@ -134,8 +202,9 @@
         AddTexts(theEntry, { { kCDSEntryInfo_Title, "T" }, { kCDSEntryInfo_ItemClassName, "C" } });
         AddText(theEntry, kCDSEntryInfo_XMLNS, theList);
         const Written theWritten(theEntry, nullptr);
-        EXPECT_TRUE(theWritten.IsSendable()) << theWritten.mText;
-        EXPECT_EQ(theRepairs, theWritten.Repairs()) << theList;
+        SCOPED_TRACE("list " + testing::PrintToString(theList));
+        EXPECT_TRUE(theWritten.IsSendable());
+        EXPECT_TRUE(theWritten.HasRepairs(theRepairs));
         // Only the root's start tag is compared, up to where the item begins.
         EXPECT_EQ("<DIDL-Lite " + theDeclarations, theWritten.mText.substr(0, theWritten.mText.find("><item")));
     }
@@ -192,7 +261,7 @@
         theWritten.mText);
     // One replacement, 5 + 7 = 12 pairs left out, and two declarations added, for dc:language and
     // dlna:ifoFileURI.
-    EXPECT_EQ("1 12 0 2", theWritten.Repairs());
+    EXPECT_TRUE(theWritten.HasRepairs("1 12 0 2"));
     EXPECT_TRUE(theWritten.IsSendable());
 }
 
@@ -217,8 +286,8 @@
     const Written theWritten(theEntry, theResources);
     // The 50 repeated declarations are left out. Of the 100 attributes, 50 repeat a name and 25
     // more repeat a namespace under another prefix, so 75 pairs are left out.
-    EXPECT_EQ("0 75 50 0", theWritten.Repairs());
-    EXPECT_TRUE(theWritten.IsSendable()) << theWritten.mText;
+    EXPECT_TRUE(theWritten.HasRepairs("0 75 50 0"));
+    EXPECT_TRUE(theWritten.IsSendable());
 }
 
 TEST(UPnPDIDLSendableTest, WritesWithoutARecordOrAHeader)
@@ -227,7 +296,7 @@
     // no restricted attribute.
     const Written theEmpty(nullptr, nullptr);
     EXPECT_EQ("<DIDL-Lite " + kDefault + "><item></item></DIDL-Lite>", theEmpty.mText);
-    EXPECT_EQ("0 0 0 1", theEmpty.Repairs());
+    EXPECT_TRUE(theEmpty.HasRepairs("0 0 0 1"));
     const PackedData theEntry = NewEntry();
     // Without a header, the text starts at the blank before the declarations and ends with the
     // item, with no DIDL-Lite tags.
@@ -298,7 +367,9 @@
         { "<a xmlns=':b'/>", false },
     };
     for (const auto& [theText, fIsSendable] : kCases)
-        EXPECT_EQ(fIsSendable, UPnPDIDL_IsSendable(theText, strlen(theText)) != 0) << theText;
+        EXPECT_EQ(fIsSendable, UPnPDIDL_IsSendable(theText, strlen(theText)) != 0)
+            << (fIsSendable ? "wrongly refused: " : "wrongly accepted: ")
+            << testing::PrintToString(std::string(theText));
     EXPECT_FALSE(UPnPDIDL_IsSendable(nullptr, 0));
     // The 15th byte is the NUL, and a NUL within the counted bytes makes the text unsendable.
     EXPECT_FALSE(UPnPDIDL_IsSendable("<a xmlns='u'/>", 15)); // with its NUL
@@ -311,14 +382,22 @@
     size_t theSame = 0;
     for (const char* theName : { "didl/gerbera-017.xml", "didl/minidlna-003.xml" })
     {
-        const ParsedObject theObject(ReadTestFile(theName));
+        const std::string theDocument = ReadTestFile(theName);
+        // A file that can't be read gives "", and the checks below only compare two writings of it.
+        if (theDocument.empty())
+        {
+            ADD_FAILURE() << "no test data in " << theName;
+            continue;
+        }
+        const ParsedObject theObject(theDocument);
+        SCOPED_TRACE(std::string(theName) + ", parsed with result " + std::to_string(theObject.mResult));
         const std::string theText = theObject.Write();
         const Written theWritten(theObject.mEntry, theObject.mResources);
         const bool fIsSendable = UPnPDIDL_IsSendable(theText.data(), theText.size()) != 0;
         // A document needs no repair exactly when its normal writing is sendable, and in that case
         // both writings are the same byte for byte.
-        EXPECT_EQ(fIsSendable, theWritten.Repairs() == "0 0 0 0") << theName;
-        EXPECT_EQ(fIsSendable, theText == theWritten.mText) << theName;
+        EXPECT_EQ(fIsSendable, theWritten.Repairs() == "0 0 0 0") << theWritten.RepairsByName();
+        EXPECT_EQ(fIsSendable, theText == theWritten.mText) << Difference(theText, theWritten.mText);
         theSame += fIsSendable;
     }
     // At least one document must take the path where nothing is repaired.
